The profile store benchmark counts registry calls for finding, listing and switching profiles, but it says nothing about what it costs to change one. Overwriting and renaming go through a separate change key and a commit, so they are probably the dearest operations the store has, and a regression there would pass unnoticed.

Please report registry calls and time for overwriting, renaming and deleting a profile, with 1, 10 and 99 stored profiles like the existing figures. Preparation work must not leak into the delete figures, and a change that fails must show as an error, not as a plausible number.

The benchmarks registered today are BM_Find, BM_ListByIndex, BM_ListInOnePass and BM_Switch, each with 1, 10 and 99 profiles. The opening comment promises the same scope: a lookup, a listing and a switch of the active profile. Save runs only in the Fixture constructor, as preparation, and the cost of that call is never reported.

The gap matters because of how the store makes changes. A save or a rename writes the complete new form into a key beside the profiles key, commits it with one value, and only then replaces the profile. That is several keys and many values for one user action, and the number of registry calls could easily grow without anyone intending it. Overwriting, renaming and deleting are therefore the three operations I want to measure next, at the same three sizes, so that the new figures can be compared directly with the old ones.

All three need a stored profile to work on. The fixture already keeps `last`, but that is the name in lower case, which suits a lookup that ignores letter case and suits a change less well. Saving under that spelling could alter the case of the stored name, and the benchmark would then measure something slightly different from a plain overwrite. I prefer to have the constructor keep the profile it has just saved in a new member, `lastProfile`. With 10 profiles, `last` is "profile 9" while `lastProfile.name` is "Profile 9", and the whole profile, including its four keys, is at hand when it has to be saved again.

For the overwrite, saving identical data over and over would work, but it is a poor model of a user's edit, and a store that one day skipped unchanged data would make the figure meaningless. I therefore step the channel before each save with `p.channel % 14 + 1`. The profile starts at channel 0, so the first save writes 1, later ones go up to 14, and the next one wraps to 1. The value always differs from the stored one and always stays in the valid range of 1 to 14. Passing false for `askOverwrite`, as the fixture does, should keep a question box out of the measurement.

A rename cannot simply be repeated, because the old name is gone after the first iteration. Renaming there and back within one iteration would solve that, but the reported figure would then cover two renames and would have to be halved by the reader. Swapping `from` and `to` after each success keeps it at one rename per iteration. With one stored profile, the first iteration renames "Profile 0" to "Profile spare", the second renames it back, and so on.

The choice of the second name matters too. The fake registry keeps subkeys in case-insensitive name order, so a name that sorted first could make a search by enumeration cheaper in one direction than in the other. The average would then depend on whether the iteration count is odd or even. "Profile spare" sorts after every "Profile " followed by a number, so the renamed profile stays at the end of the list under both names, and both directions should cost the same.

Delete is the awkward one, since every iteration consumes the profile it needs. Deleting from a store filled in advance would shrink the store during the run, and the label 99 would no longer be true. I delete the last profile and save it again in the same iteration, so each delete starts with the full number of profiles. The save has to stay out of both figures. PauseTiming and ResumeTiming keep it out of the time, and raising `before` by the calls the save made keeps it out of the count. As an invented example, if `before` is 500, the delete makes 20 calls and the save 30, then the counter stands at 550, `before` moves to 530, and the difference is the 20 calls of the delete. This lets `Report` keep its present parameters.

Pausing the timer has a small cost of its own, which will be part of the delete's time. On an in-memory registry that may be noticeable, so the delete's time should be compared with earlier runs of the same benchmark and not finely with the other benchmarks. The call count is not affected, and it is the figure this program is mainly about.

A failed change needs explicit handling. An operation that gives up early makes few registry calls, so passing its result to DoNotOptimize alone could present a failure as an improvement. Each new loop calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after that call. In the delete benchmark, a failure of either the delete or the restoring save ends the run, since a profile that was not restored would spoil the next iteration.

The swap needs the `<utility>` header, and the opening comment has to name the three new operations or it would understate what is measured. No expected numbers belong here: the program reports figures and does not judge them. What should be checked is that all three new benchmarks finish without an error at 1, 10 and 99 profiles, and that the delete's count does not change between runs with different iteration counts. The case of one profile deserves a look of its own, because there the delete empties the store and the save fills it again.

@@ -1,10 +1,12 @@
-// Registry traffic of the profile store: how many registry calls a lookup, a listing and a
-// switch of the active profile cost with 1, 10 and 99 stored profiles. The counts are exact
-// (the fake registry counts every call); time per operation is reported beside them.
+// Registry traffic of the profile store: how many registry calls a lookup, a listing, a switch
+// of the active profile, an overwrite, a rename and a delete cost with 1, 10 and 99 stored
+// profiles. The counts are exact (the fake registry counts every call); time per operation is
+// reported beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ProfileStore.h"
@@ -21,6 +23,7 @@
       p.name = "Profile " + std::to_string(i);
       p.keys = {"7E3D91C0A5", "7E3D91C0A5", "7E3D91C0A5", "7E3D91C0A5"};
       store.Save(p, false);
+      lastProfile = p;
     }
     last = "profile " + std::to_string(profiles - 1);
   }
@@ -29,7 +32,8 @@
   DefaultTexts texts;
   Messages messages;
   ProfileStore store;
-  std::string last;
+  std::string last;     // the last profile's name in another letter case
+  Profile lastProfile;  // the last profile as it was saved
 };
 
 void Report(benchmark::State& state, int before, const Fixture& f) {
@@ -82,10 +86,64 @@
   Report(state, before, f);
 }
 
+// Saving the last profile over itself, each time with another channel.
+void BM_Overwrite(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  Profile p = f.lastProfile;
+  const int before = f.registry.calls;
+  for (auto _ : state) {
+    p.channel = p.channel % 14 + 1;
+    if (!f.store.Save(p, false)) {
+      state.SkipWithError("the profile could not be overwritten");
+      break;
+    }
+  }
+  Report(state, before, f);
+}
+
+// Renaming the last profile, there and back in turn. It is last in the list by either name, so
+// both directions cost the same.
+void BM_Rename(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  std::string from = f.lastProfile.name;
+  std::string to = "Profile spare";
+  const int before = f.registry.calls;
+  for (auto _ : state) {
+    if (!f.store.Rename(from, to)) {
+      state.SkipWithError("the profile could not be renamed");
+      break;
+    }
+    std::swap(from, to);
+  }
+  Report(state, before, f);
+}
+
+// Deleting the last profile. Saving it again for the next round is neither timed nor counted.
+void BM_Delete(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  int before = f.registry.calls;
+  for (auto _ : state) {
+    const bool deleted = f.store.Delete(f.lastProfile.name);
+    state.PauseTiming();
+    const int afterDelete = f.registry.calls;
+    const bool restored = f.store.Save(f.lastProfile, false);
+    before += f.registry.calls - afterDelete;
+    state.ResumeTiming();
+    if (!deleted || !restored) {
+      state.SkipWithError("the profile could not be deleted or saved again");
+      break;
+    }
+  }
+  Report(state, before, f);
+}
+
 BENCHMARK(BM_Find)->Arg(1)->Arg(10)->Arg(99);
 BENCHMARK(BM_ListByIndex)->Arg(1)->Arg(10)->Arg(99);
 BENCHMARK(BM_ListInOnePass)->Arg(1)->Arg(10)->Arg(99);
 BENCHMARK(BM_Switch)->Arg(1)->Arg(10)->Arg(99);
+BENCHMARK(BM_Overwrite)->Arg(1)->Arg(10)->Arg(99);
+BENCHMARK(BM_Rename)->Arg(1)->Arg(10)->Arg(99);
+BENCHMARK(BM_Delete)->Arg(1)->Arg(10)->Arg(99);
 
 }  // namespace
 }  // namespace linkscope
